Only one large block can be ready for OpenSSL at a time. When two LargeAllocationReserve objects live at once, the one that finishes second throws its prepared block away. Destroying either reserve can also unmap the block that the other one prepared. A program that expects two key derivations in a row therefore gets a head start for one of them at most.

Let up to four reserves keep their blocks ready side by side, and let a reserve that goes away give back only its own block. An allocation should take the smallest ready block that fits. Holding several reserves will use correspondingly more memory.

The present state is a single Spare with one block pointer, one length and a mutex. Each LargeAllocationReserve starts a thread that maps a block, writes to every page and then tries to store the block there. If theSpare.block is already set, the thread calls munmap on what it has just prepared. All of that work is wasted, and the second reserve is silently worth nothing.

The destructor has a related weakness, and its own comment admits it. It joins the thread and then unmaps whatever spare is left, without knowing whose it is. Suppose reserve A's block has been taken by an allocation, and reserve B has since stored its own. When A is destroyed, it finds B's block and unmaps it, although B is still alive and its allocation may still be on the way. Nothing breaks, because a missing spare costs only speed, but speed is the whole purpose of the class.

Two reserves of 64 MiB show the difference. Each asks for 67108864 bytes, so each thread maps 67108880 bytes, including the 16-byte Header. Today the first thread to finish stores its block and the second unmaps its own. The first takeSpare call for 67108880 bytes returns the block, and the second returns null, so that allocation probably has to map fresh memory and fault it in. With four places, both threads store their blocks, and both takeSpare calls succeed.

I replace the single spare with a small array of places, and each place records the reserve that owns its block. The address of the reserve is a sufficient key: the class is neither copyable nor movable, so the address stays valid for the whole life of the object, and the destructor joins the thread before it looks for its block. Keeping the block in the reserve itself would be the obvious alternative, but that needs a new member in the header, and takeSpare would still need some way to find the live reserves.

I choose a fixed array over a growing container on purpose. takeSpare runs inside the functions that serve OpenSSL's allocations, and the preparing thread has no handler for an exception, so neither is a good place for a container that allocates and may throw. The price is a limit, which I set at four. A fifth reserve that finds every place occupied unmaps its block, just as a second one does now. The array and its mutex can be plain objects beside the installed flag, which makes the accessor function unnecessary.

With several blocks waiting, takeSpare has to choose between them. Taking the first that fits would let a 16 MiB request use up a 64 MiB block while a 16 MiB block stands ready, and the later 64 MiB request would then find nothing. So I take the smallest block that is long enough. For example, with blocks of 67108880 and 16777232 bytes waiting, a request for 16777232 bytes gets the smaller one, whichever was stored first. With only one block waiting, the choice is the same as today.

An allocation does not know which reserve was meant for it. If two blocks have the same length, A's allocation may take B's block, and destroying A then unmaps A's own block, which B's allocation could still have used. That again costs only speed, and the comment in the destructor should say so. A place has to be cleared completely when its block is taken. Otherwise a destructor that compares only the owner would unmap memory that now belongs to OpenSSL.

The new behaviour is best tested by keeping two reserves alive and waiting until the resident memory of the process shows both blocks. Destroying one should then release one block and leave the other. A further case should allocate through OpenSSL while reserves of different sizes wait, destroy the reserves, and check that the allocated memory can still be written and freed. Callers that hold several reserves will keep more memory resident than before, so any existing test that measures memory use with more than one reserve still has to be checked.

@@ -34,19 +34,21 @@
 
 std::atomic<bool> installed{false};
 
-// The one block a LargeAllocationReserve made ready, until an allocation takes it.
+// How many blocks can be ready at once; a reserve that finds no place left reserves nothing.
+constexpr std::size_t kMaxSpares = 4;
+
+// A block its owner made ready, until an allocation takes it or the owner goes. A place
+// without one is all null.
 struct Spare
 {
-    std::mutex mutex;
+    const LargeAllocationReserve* owner = nullptr;
     void* block = nullptr;
     std::size_t length = 0;
 };
 
-Spare& spare()
-{
-    static Spare theSpare;
-    return theSpare;
-}
+// A fixed array: looking for a spare, in the middle of an allocation, must not allocate.
+std::mutex sparesMutex;
+Spare spares[kMaxSpares];
 
 // Maps a block and offers it huge pages; null when the system has no room.
 void* mapBlock(std::size_t length)
@@ -59,15 +61,20 @@
     return block;
 }
 
-// The spare block when it is at least length bytes long, which the caller then owns.
+// The smallest spare block of at least length bytes, which the caller then owns; null when
+// there is none.
 void* takeSpare(std::size_t length, std::size_t& spareLength)
 {
-    Spare& theSpare = spare();
-    const std::lock_guard lock(theSpare.mutex);
-    if (!theSpare.block || theSpare.length < length)
-        return nullptr;
-    spareLength = theSpare.length;
-    return std::exchange(theSpare.block, nullptr);
+    const std::lock_guard lock(sparesMutex);
+    Spare* best = nullptr;
+    for (Spare& spare : spares) {
+        if (spare.block && spare.length >= length && (!best || spare.length < best->length))
+            best = &spare;
+    }
+    if (!best)
+        return nullptr;
+    spareLength = best->length;
+    return std::exchange(*best, Spare{}).block;
 }
 
 Header* headerOf(void* data)
@@ -154,7 +161,7 @@
 {
     if (!installed || size < kLarge || size > SIZE_MAX - sizeof(Header))
         return;
-    m_preparer = std::thread([length = size + sizeof(Header)] {
+    m_preparer = std::thread([owner = this, length = size + sizeof(Header)] {
         void* block = mapBlock(length);
         if (!block)
             return;
@@ -162,14 +169,14 @@
         const std::size_t page = std::size_t(sysconf(_SC_PAGESIZE));
         for (std::size_t offset = 0; offset < length; offset += page)
             static_cast<volatile char*>(block)[offset] = 0;
-        Spare& theSpare = spare();
-        const std::lock_guard lock(theSpare.mutex);
-        if (theSpare.block) {
-            munmap(block, length); // another reserve's is waiting already
-            return;
+        const std::lock_guard lock(sparesMutex);
+        for (Spare& spare : spares) {
+            if (!spare.block) {
+                spare = Spare{owner, block, length};
+                return;
+            }
         }
-        theSpare.block = block;
-        theSpare.length = length;
+        munmap(block, length); // other reserves' blocks take every place already
     });
 }
 
@@ -178,12 +185,15 @@
     if (!m_preparer.joinable())
         return;
     m_preparer.join();
-    // Not taken: nothing will come for it now. Whatever spare is left goes, which is this
-    // reserve's unless another made one meanwhile and that goes early, costing only speed.
-    Spare& theSpare = spare();
-    const std::lock_guard lock(theSpare.mutex);
-    if (theSpare.block)
-        munmap(std::exchange(theSpare.block, nullptr), theSpare.length);
+    // Only this reserve's own block goes, if it was not taken. Its allocation may have taken
+    // another reserve's of the same size instead, which costs that one only speed.
+    const std::lock_guard lock(sparesMutex);
+    for (Spare& spare : spares) {
+        if (spare.owner == this) {
+            munmap(spare.block, spare.length);
+            spare = Spare{};
+        }
+    }
 }
 #else
 bool useHugePagesForLargeAllocations()
